The sprite tests that compare drawn quads with expected corner positions accept more vertices than they expect. A drawable that draws its quad twice, or a stray extra quad at the end, therefore passes unnoticed. When too few vertices arrive, the new-sprite test carries on and reads vertices that do not exist, so it may crash instead of failing cleanly. These position checks should require exactly the expected quads, in order and with nothing besides. A failure should say which quad and corner is wrong, and the new-sprite test should stop when the quad is missing.

The helper `expectCorners` takes the drawn vertices, an index `first` and four edges, and compares four vertices starting at `first`. Its only check on the amount drawn is `ASSERT_GE(v.size(), first + 4)`, which is a lower bound. Anything after the last compared vertex is ignored, so these position checks cannot see a surplus draw.

That matters because how often something is drawn is part of what is being tested. The header promises that `fRenderAt` draws once. The fixture's `drawn()` returns every vertex drawn since the record was last cleared, and then clears it, so its size is exactly the evidence needed. The present checks receive that evidence and use only half of it.

Take the call `sprite.fRenderAt(100.0f, 200.0f, 0.0f, 2.0f, 0.0f)`, which is expected to give one quad from (100, 200) to (228, 264). If a regression made it submit the quad twice, `v` would hold 8 vertices. The present condition is 8 >= 4, the first four positions match, and the check passes. With an exact comparison the sizes are 8 and 4, and the check fails straight away.

The second problem lies in how a fatal assertion behaves inside a helper. `ASSERT_GE` returns from `expectCorners` only, not from the test that called it. In the test that places a white sprite at (200, 100), the lines after the call read `v[2].u`, `v[2].v` and `v[3].color`. If nothing were drawn, `v` would be empty, the helper would record 0 >= 4 as a failure, and the test would then index past the end of the vector. That is undefined behaviour, and it could end the whole test binary instead of reporting one failed test.

I want the helper to own the complete expectation, so I replace `expectCorners` with `expectQuads`, which takes the vertices and a list of expected edge rectangles. It asserts that `v.size()` equals `quads.size() * 4` and then compares each quad in order. A caller can no longer check some of the output and forget the rest, because the list it writes is the whole claim. The hand-computed offsets 0, 4 and 8 disappear as well.

The smaller alternative is to keep `expectCorners` and put an `ASSERT_EQ` on the size in front of each call or group of calls. That would work today, but it leaves the exact count as something each new test has to remember. Tightening `ASSERT_GE` to equality inside the old helper is not possible either: the anchor test calls it with offsets 0, 4 and 8 on one vector of 12 vertices, so `first + 4` equals the size only for the last call.

For the early stop I wrap the call in the white-sprite test in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test before `v[2]` is touched. The other callers do not index the vector after their position check in the lines around them, so a plain call is enough there. A position mismatch is still a non-fatal `EXPECT_NEAR`, so the texture coordinates and the colour are still checked when only the placement is wrong. The braced list sits inside the parentheses of the `expectQuads` call, so the macro still sees a single argument.

Failure messages need some care, because all comparisons now run through the same two lines in a loop. I append the quad and corner numbers to each `EXPECT_NEAR`. A wrong bottom edge on the second anchored quad then reports quad 1 with corners 2 and 3, where the present helper reports only its own line and the values. The corner order stays top left, top right, bottom right, bottom left, and the tolerance stays 1e-3.

The expected counts follow from the calls. The anchor test renders three times before `drawn()`, so it expects three quads and 12 vertices. The parent-chain test likewise lists three, and after scaling the parent it clears the record through the earlier `drawn()` and renders once more, so it lists one. The mesh without a transform has four vertices, and its single `fRenderAt` gives one quad although it passes six indices. This relies on the recorded draw holding each vertex once instead of one per index. That is already probable from the present check, since an expansion by 0-1-2, 0-2-3 would put vertex 0 where the bottom-left corner is expected.

No expected coordinate changes: every rectangle carries over with the same numbers. What the tests newly pin down is that each of these sequences produces its listed quads and no further vertices, and that a missing quad in the white-sprite test is an ordinary failure. No engine behaviour is touched, and the existing includes already cover `std::vector` and the assertions I use.

@@ -17,18 +17,27 @@
 
 class Sprite : public RecordingRenderer {};
 
-// The four corners (x, y) of a drawn quad.
-void expectCorners(const std::vector<QS_VERTEX>& v, std::size_t first, float left, float top, float right,
-                   float bottom) {
-  ASSERT_GE(v.size(), first + 4);
-  EXPECT_NEAR(v[first].x, left, 1e-3f);
-  EXPECT_NEAR(v[first].y, top, 1e-3f);
-  EXPECT_NEAR(v[first + 1].x, right, 1e-3f);
-  EXPECT_NEAR(v[first + 1].y, top, 1e-3f);
-  EXPECT_NEAR(v[first + 2].x, right, 1e-3f);
-  EXPECT_NEAR(v[first + 2].y, bottom, 1e-3f);
-  EXPECT_NEAR(v[first + 3].x, left, 1e-3f);
-  EXPECT_NEAR(v[first + 3].y, bottom, 1e-3f);
+// Where one drawn quad is expected.
+struct QuadEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Exactly these quads were drawn, in this order, and no vertex besides. A wrong number of vertices
+// is a fatal failure: a test that reads v afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expectQuads(const std::vector<QS_VERTEX>& v, const std::vector<QuadEdges>& quads) {
+  ASSERT_EQ(v.size(), quads.size() * 4);
+  for (std::size_t q = 0; q < quads.size(); ++q) {
+    const QuadEdges& e = quads[q];
+    // The corners (x, y) in vertex order, from the top left by way of the top right.
+    const float corners[4][2] = {{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}};
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[q * 4 + i].x, corners[i][0], 1e-3f) << "quad " << q << " corner " << i;
+      EXPECT_NEAR(v[q * 4 + i].y, corners[i][1], 1e-3f) << "quad " << q << " corner " << i;
+    }
+  }
 }
 
 TEST_F(Sprite, ANewSpriteIsAWhiteImageSizedQuadPlacedByItsCentre) {
@@ -43,7 +52,7 @@
   sprite.fSetPosition(200.0f, 100.0f, 0.0f);
   sprite.fRender();
   const auto v = drawn();
-  expectCorners(v, 0, 168.0f, 84.0f, 232.0f, 116.0f);
+  ASSERT_NO_FATAL_FAILURE(expectQuads(v, {{168.0f, 84.0f, 232.0f, 116.0f}}));
   EXPECT_FLOAT_EQ(v[2].u, 1.0f);
   EXPECT_FLOAT_EQ(v[2].v, 1.0f);
   EXPECT_EQ(v[3].color.fGetARGB(), 0xFFFFFFFFu);
@@ -75,9 +84,9 @@
   sprite.fSetAnchor(6, 0.0f, 0.0f);
   sprite.fRender();
   const auto v = drawn();
-  expectCorners(v, 0, 300.0f, 200.0f, 400.0f, 250.0f);
-  expectCorners(v, 4, 200.0f, 150.0f, 300.0f, 200.0f);
-  expectCorners(v, 8, 250.0f, 150.0f, 350.0f, 200.0f);
+  expectQuads(v, {{300.0f, 200.0f, 400.0f, 250.0f},
+                  {200.0f, 150.0f, 300.0f, 200.0f},
+                  {250.0f, 150.0f, 350.0f, 200.0f}});
 }
 
 TEST_F(Sprite, PageAnchorsUseIntegerHalvesOfThePageSize) {
@@ -249,15 +258,15 @@
   // The flags do not change the combination.
   sprite.fRenderInFrame(true, true, true);
   const auto v = drawn();
-  expectCorners(v, 0, 115.0f, 75.0f, 179.0f, 107.0f);
-  expectCorners(v, 4, 5.0f, 5.0f, 69.0f, 37.0f);
-  expectCorners(v, 8, 115.0f, 75.0f, 179.0f, 107.0f);
+  expectQuads(v, {{115.0f, 75.0f, 179.0f, 107.0f},
+                  {5.0f, 5.0f, 69.0f, 37.0f},
+                  {115.0f, 75.0f, 179.0f, 107.0f}});
 
   // A scaled parent scales the sprite and the child's position.
   parent._scale.fSet(2.0f, 2.0f, 1.0f);
   sprite.fRenderInFrame(false, false, false);
   const auto scaled = drawn();
-  expectCorners(scaled, 0, 120.0f, 80.0f, 248.0f, 144.0f);
+  expectQuads(scaled, {{120.0f, 80.0f, 248.0f, 144.0f}});
 }
 
 TEST_F(Sprite, MeshesDrawTheirOwnVerticesWithTheirTransform) {
@@ -315,7 +324,7 @@
   sprite.fSetAnchor(1, 0.0f, 0.0f);
   sprite.fRenderAt(100.0f, 200.0f, 0.0f, 2.0f, 0.0f);
   const auto v = drawn();
-  expectCorners(v, 0, 100.0f, 200.0f, 228.0f, 264.0f);
+  expectQuads(v, {{100.0f, 200.0f, 228.0f, 264.0f}});
   EXPECT_FLOAT_EQ(t._position.x, 5.0f);
   EXPECT_FLOAT_EQ(t._position.y, 6.0f);
   EXPECT_FLOAT_EQ(t._position.z, 0.0f);  // z comes back as 0
@@ -343,7 +352,7 @@
   QC_MESH bare(quad, 4, nullptr, nullptr, QC_SPRITE::kQuadIndices, 6);
   bare.fRenderAt(40.0f, 30.0f, 0.0f, 3.0f, 0.0f);
   const auto b = drawn();
-  expectCorners(b, 0, 40.0f, 30.0f, 70.0f, 60.0f);
+  expectQuads(b, {{40.0f, 30.0f, 70.0f, 60.0f}});
 }
 
 TEST_F(Sprite, WithoutARendererNothingIsDrawnAndNothingBreaks) {
